The permission-refusal tests should detect a screen left behind when access is denied. For the box entry, the screen count is compared with one taken before the user change, which closes the open screens, so a leftover can go unnoticed. The receiving entry has no such check and needs one.

The refusal of `RegistrarRetorno1` is meant to prove that a refused opening leaves no screen. The present lines store `antes` first, then delete `cdFuncao` 26 and call `AlterarUsuario`, and only afterwards try the entry. `AlterarUsuario` closes the open screens before it logs in again, so `antes` describes a set of screens that is mostly or entirely gone when `AbrirTela` runs. The final `<=` therefore has slack equal to the number of screens that the user change closed.

Suppose five screens are open when `antes` is taken and the user change closes all five. If the refused opening leaked its screen, `Telas().size()` would be 1, and `1 <= 5` passes. With the baseline taken after the new login, `antes` is 0 and a leaked screen gives `1 <= 0`, which fails as it should. The refusal of `Entrada1` follows the same steps but checks only the null result and the message text, so a leak there passes whatever the count is. It needs the same baseline and the same comparison.

A closed screen deletes itself, and that deletion is probably deferred. A count read straight after the login could still include screens that are about to go, which would bring some of the slack back. `QTRY_VERIFY` on `UsuarioLogado()` does not help, because it returns at once when a user is already set. I therefore let events run with a short `QTest::qWait(50)` before reading the count; `qWait` also delivers deferred deletions. The refused screen may be released the same way, so the final check polls with `QTRY_VERIFY` and does not demand an immediate result.

I considered requiring exactly zero screens, but a screen can refuse to close, and the rule under test is only that the refusal adds none. Keeping `<=` expresses that, and it also tolerates an older screen that disappears late. The null result and the message text remain checked in both tests, and only the test code changes.

@@ -273,17 +273,21 @@
     QVERIFY(mensagens.mostradas.isEmpty());
 
     // A user without the box function is refused and no screen is left.
-    const int antes = janela->Telas().size();
     // Removes cdFuncao 26 from every profile; AlterarUsuario then logs the same user in again, and
     // the refusal below follows from that removal.
     banco.executar(QStringLiteral("delete from tbUsuarioPerfilFuncao where cdFuncao = 26"));
     janela->AlterarUsuario();
     // QTRY_VERIFY polls for up to five seconds while the new login completes.
     QTRY_VERIFY(janela->UsuarioLogado() != nullptr);
+    // AlterarUsuario closes the open screens, so they are counted only now, once their pending
+    // deletions have run; an earlier count would leave room for a screen left by the refusal.
+    QTest::qWait(50);
+    const int antes = janela->Telas().size();
     QVERIFY(!janela->AbrirTela(QStringLiteral("RegistrarRetorno1")));
     QCOMPARE(mensagens.ultimoTexto(), QStringLiteral("Acesso não permitido!\rVocê não tem permissão de acesso para esta função."));
-    // At most as many screens as before: the refused opening added none.
-    QVERIFY(janela->Telas().size() <= antes);
+    // At most as many screens as just before the attempt: the refused opening added none. Polled,
+    // since the refused screen may be deleted only when events run.
+    QTRY_VERIFY(janela->Telas().size() <= antes);
 
     mensagens.respostas.enqueue(TResposta::Sim);
     janela->close();
@@ -336,8 +340,13 @@
     banco.executar(QStringLiteral("delete from tbUsuarioPerfilFuncao where cdFuncao = 4"));
     janela->AlterarUsuario();
     QTRY_VERIFY(janela->UsuarioLogado() != nullptr);
+    // Counted after the new login, once the closed screens are gone.
+    QTest::qWait(50);
+    const int antes = janela->Telas().size();
     QVERIFY(!janela->AbrirTela(QStringLiteral("Entrada1")));
     QCOMPARE(mensagens.ultimoTexto(), QStringLiteral("Acesso não permitido!\rVocê não tem permissão de acesso para esta função."));
+    // The refused receiving screen is not left behind either.
+    QTRY_VERIFY(janela->Telas().size() <= antes);
 
     mensagens.respostas.enqueue(TResposta::Sim);
     janela->close();
